Switching keep-awake while Vigilix is not running fails when the application needs more than a few seconds to start: the command reports that it could not be started, though it is still coming up. A start should get up to thirty seconds, so that a slow first launch still switches.

`applicationStarted` first asks whether the name is owned, and otherwise sends `StartServiceByName` on the connection it is given. The bus answers that call once the application owns its name, so the call lasts as long as the launch does. `BusConnection` bounds each blocking call by the timeout chosen at `open`, which defaults to 5'000'000 microseconds, and the connection passed in is probably opened with that default. A launch slower than that ends as an error, `started.has_value()` is false, and the caller takes it for a failed start even though the process may still be coming up.

I give the start a connection of its own, opened on the session bus with a thirty-second timeout. The timeout belongs to the connection and `call` takes none, so a longer wait for this one method needs either a second connection or a longer timeout on the shared one. Raising the shared one would also make `NameHasOwner` wait up to thirty seconds on a bus that does not answer, and that question should be answered quickly. Polling for the name after a timeout would work too, but it needs a loop and sleeps to learn what the bus already reports in its reply.

Take a launch that needs 8 seconds to own the name. Under the present lines, with the five-second bound, the call fails after 5 seconds and the function returns false; with the new lines it returns true after about 8. A launch of 1 second returns true either way. One that needs 40 seconds still returns false, but after 30 seconds. When the bus refuses the start outright, its error reply ends the call at once, so the longer limit adds no wait there.

The second connection is opened after the ownership check, so a running application costs nothing extra. If it cannot be opened, the function returns false, because no start was requested. A test should use a private session bus with a service that takes its name after more than five seconds, and check that the switch reaches it. A second case should check that a name without a service file still fails promptly.

@@ -2,6 +2,7 @@
 // switches it by asking the application, which answers with a refusal or writes the state; a
 // switch starts the application first (D-Bus activation), and says so when it cannot.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr const char* kApplicationName = "run.tarvo.vigilix";
 constexpr const char* kActionsPath = "/run/tarvo/vigilix/Actions";
 constexpr const char* kActionsInterface = "run.tarvo.vigilix.Actions";
+// How long a start may take: a cold one can outlast the timeout of an ordinary call.
+constexpr std::uint64_t kStartTimeoutMicroseconds = 30'000'000;
 
 bool applicationRuns(const vigilix::platform::BusConnection& bus) {
   const auto owned = vigilix::platform::readReply<bool>(
@@ -30,9 +33,14 @@
 // Starts the application unless it runs; the bus answers once it owns its name. The bus
 // refuses to start a name that no service file of its own provides, even one that is owned
 // (a build tree, a prefix it does not search), so a running application is asked about first.
+// The timeout is the connection's, so the start has a connection of its own that waits longer;
+// the calls on `bus` keep theirs.
 bool applicationStarted(const vigilix::platform::BusConnection& bus) {
   if (applicationRuns(bus)) return true;
-  const auto started = bus.call(
+  const auto starting = vigilix::platform::BusConnection::open(vigilix::platform::BusKind::Session,
+                                                               kStartTimeoutMicroseconds);
+  if (!starting) return false;
+  const auto started = starting->call(
       vigilix::platform::busDaemonMethod("StartServiceByName"),
       [](vigilix::platform::BusArgumentWriter& out) { out.string(kApplicationName).uint32(0); });
   return started.has_value();
